Several event store tests read a word of a fetched event without checking what kind of event came. The first and last button presses in the captured-pointer test, the downward wheel step and the click in the graphics-units test are all accepted on their numbers alone. The partial repaint is checked only horizontally. When a field change, repaint or mouse event is wrong, the failures are scattered over separate lines. These tests should establish the event's type before trusting its words, cover the missing positions, and report a mismatch in one message. No existing check may be lost.

The tests for field changes, repaints and mouse input all work the same way. They call Next with a local type variable, keep the returned record in e, and compare words of e by index. Checking the type is a separate statement that the author has to remember. In the captured-pointer, wheel and graphics-units tests it is sometimes missing, and nothing in the way the tests are written makes that gap stand out.

The omission matters because the words of a record only have a meaning together with the type. In the captured-pointer test the first fetch is followed only by a comparison of e[1] with 1. For a mouse press that word is the button, but a menu command carries its identifier in the same word and a repaint carries a width there. Any event with 1 in that position satisfies the check, so the check does not prove that the left press arrived.

The third fetch in that test is slightly better, because it also compares the position and the held buttons, yet it never says that a mouse press is expected. The downward wheel step compares only word 1 with 5, while the upward step before it checks type and position. The graphics-units test goes straight to EXPECT_NEAR on words 9 and 10. If another event came first, that test would fail with two odd floating-point differences and no hint of the cause.

The repaint test has a different gap. For the partial area from 10 to 20 in both directions it checks word 5 and word 1, which are the left edge and the width. It says nothing about word 6 and word 2, the top edge and the height, although the whole-client repaint further down checks all four. A store that reported the partial area with the wrong vertical extent would pass the first half of the test.

I want one operation in the EventStoreTest fixture that takes the next event, compares its type, and then compares a given set of words. Then a fetch written this way cannot skip the type, because the type is its first argument. I call it NextIs, and it takes pairs of word index and expected value. The indexes stay as visible numbers, since these tests already refer to words that way and the header describes the record in the same terms.

The result is a ::testing::AssertionResult used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but then each failure would be attributed to a line in the helper, and every caller would need a SCOPED_TRACE to be found again. With AssertionResult the failure is reported at the calling line, and the expression printed with it shows the expected type and words. The braces and commas of the word list are safe in the macro because they sit inside the parentheses of the NextIs call.

When the type is wrong, NextIs stops there and does not compare the words. Comparing them would only produce noise, since the words of another event type mean something else. When the type is right, it goes through the whole list and names each word that differs, so one run still shows as much as the separate EXPECT_EQ lines do. An AssertionResult starts as a success and is replaced by a failure at the first mismatch, and later mismatches are appended to the same message.

Two examples show the difference. Suppose the second wheel step came back as button 4 again. Today the failure is that e[1] is 4 and not 5, with no statement about the type. With NextIs the message gives the event type and then says that word 1 is 4, expected 5. Suppose instead that a repaint, type 7, arrived where the first field change, type 10, is expected. Today the type check fails and the five word checks after it most likely fail too. With NextIs there is one failure, "event type 7, expected 10".

Some checks do not fit a plain comparison of integers. The captured-pointer test asserts that the position left of the client is negative, and the graphics-units test reads real numbers through EventReal. For those I keep the fetched record in a fixture member, last_, so they can go on reading it after NextIs. I prefer that to an output parameter, which most calls would have to pass for nothing. EXPECT_LT on word 5 and both EXPECT_NEAR checks stay as they are, apart from reading last_.

The added expectations have to hold for the program as it stands, so I take them only from relations that the tests already rely on. For the partial repaint, the top edge is YYPixelToWindowUnits(10, 484), which is 216, and the height is the units of pixel 19 less those of pixel 10, 402 minus 216, so 186. The horizontal counterparts over 640 pixels are 164 and 140. The whole-client check uses the same words with the same extent of 484.

For the first captured press I add its horizontal position, YYPixelToWindowUnits(10, 1400), which is 74, because the other two presses already use the width of 1400. I leave its vertical position out: the test asks WindowPlace for a height of 400, but the frame's bars probably take part of that, and I would be guessing at the extent. I also leave out the held-button flags of the first two presses, because those depend on when the key state is sampled, which would have to be checked first.

The downward wheel step happens at the same client point as the upward one, so it gets the same position words, 1570 and 1043 in window units. The graphics-units click is at pixel (0, 0), so words 5 and 6 are 7 and 10, next to button 1. That also puts the two coordinate systems side by side: the window units count down from the top, while the real y value is close to 1 at the same pixel.

The field-change test keeps its expectations exactly. The first change carries 104, 1001, 1002, 5 and 11, and the second carries 1002, 1003, 11 and 22. I do not add the dialog identifier to the second one, because that depends on how the queued record is filled. The comments about the previous value and about the queue stay with the checks they explain. The resize fetched after WindowPlace also remains a plain Next call, since its content is not what that test is about.

The only new dependency is the standard header for std::initializer_list, which I include directly because the fixture names the type. A wait that starves still ends in an exception out of Next, since NextIs does not catch anything. These tests are themselves the thing being sharpened, so they need no further test. What I would confirm is that the suite passes unchanged in behaviour, and that a deliberately wrong word or type gives a readable message at the calling line.

@@ -1,6 +1,8 @@
 // The event store's rules: kept repaints and resizes, the field-change
 // queue, frame clicks, captured pointers and minimised windows.
 #include "tests/toolkit/core/windows/MainWindowFixture.h"
+
+#include <initializer_list>
 
 #include "platform/win/Keys.h"
 #include "platform/win/PaintHooks.h"
@@ -40,6 +42,32 @@
     int32_t type = 0;
     Next(type);
   }
+
+  // A word of an event record and the value expected in it.
+  struct Word {
+    size_t index;
+    int32_t value;
+  };
+
+  // Fetches the next event into last_ and compares its type and the given
+  // words. The words of another type mean something else, so they are
+  // compared only when the type is right; then each wrong one is named.
+  ::testing::AssertionResult NextIs(int32_t wanted, std::initializer_list<Word> words) {
+    int32_t type = 0;
+    last_ = Next(type);
+    if (type != wanted) {
+      return ::testing::AssertionFailure() << "event type " << type << ", expected " << wanted;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Word& w : words) {
+      if (last_[w.index] == w.value) continue;
+      if (result) result = ::testing::AssertionFailure() << "event type " << type;
+      result << "; word " << w.index << " is " << last_[w.index] << ", expected " << w.value;
+    }
+    return result;
+  }
+
+  EventRecord last_{};  // the record NextIs fetched last
 };
 
 TEST_F(EventStoreTest, TwoFieldChangesInOneDispatchComeOneAfterTheOther) {
@@ -52,20 +80,10 @@
   rec.Identifier = 104;
   rec.LastChangeValue = 5;
   plat::postMessage(dialog, kTwoChanges);
-  int32_t type = 0;
-  EventRecord e = Next(type);
-  EXPECT_EQ(type, EventFieldChange);
-  EXPECT_EQ(e[0], 104);
-  EXPECT_EQ(e[1], 1001);
-  EXPECT_EQ(e[2], 1002);
-  EXPECT_EQ(e[5], 5);   // the value before the change
-  EXPECT_EQ(e[6], 11);
-  e = Next(type);  // from the queue, without any message
-  EXPECT_EQ(type, EventFieldChange);
-  EXPECT_EQ(e[1], 1002);
-  EXPECT_EQ(e[2], 1003);
-  EXPECT_EQ(e[5], 11);
-  EXPECT_EQ(e[6], 22);
+  // Word 5 is the value before the change.
+  EXPECT_TRUE(NextIs(EventFieldChange, {{0, 104}, {1, 1001}, {2, 1002}, {5, 5}, {6, 11}}));
+  // The second comes from the queue, without any message.
+  EXPECT_TRUE(NextIs(EventFieldChange, {{1, 1002}, {2, 1003}, {5, 11}, {6, 22}}));
   EXPECT_EQ(PollType(), kNoEvent);
   YYDialogRecordDetach(dialog);
   plat::destroyWindow(dialog);
@@ -77,26 +95,21 @@
   const plat::Rect part{10, 10, 20, 20};
   plat::invalidateRect(Client(), &part, true);
   plat::postMessage(Frame(), plat::wm::Command, 40014, 0);
-  int32_t type = 0;
-  EventRecord e = Next(type);
-  EXPECT_EQ(type, EventMenuCommand);
-  EXPECT_EQ(e[1], 40014);
-  e = Next(type);
-  EXPECT_EQ(type, EventRepaint);
-  EXPECT_EQ(e[5], YYPixelToWindowUnits(10, 640));
-  EXPECT_EQ(e[1], YYPixelToWindowUnits(19, 640) - YYPixelToWindowUnits(10, 640));
+  EXPECT_TRUE(NextIs(EventMenuCommand, {{1, 40014}}));
+  EXPECT_TRUE(NextIs(EventRepaint, {{5, YYPixelToWindowUnits(10, 640)},
+                                    {6, YYPixelToWindowUnits(10, 484)},
+                                    {1, YYPixelToWindowUnits(19, 640) - YYPixelToWindowUnits(10, 640)},
+                                    {2, YYPixelToWindowUnits(19, 484) - YYPixelToWindowUnits(10, 484)}}));
 
   // The same part repainted while the program works between fetches: the
   // next fetch reports the whole client area.
   plat::invalidateRect(Client(), &part, true);
   plat::updateWindow(Client());
-  e = Next(type);
-  EXPECT_EQ(type, EventRepaint);
-  EXPECT_EQ(e[0], 0);
-  EXPECT_EQ(e[5], YYPixelToWindowUnits(0, 640));
-  EXPECT_EQ(e[6], YYPixelToWindowUnits(0, 484));
-  EXPECT_EQ(e[1], YYPixelToWindowUnits(639, 640) - YYPixelToWindowUnits(0, 640));
-  EXPECT_EQ(e[2], YYPixelToWindowUnits(483, 484) - YYPixelToWindowUnits(0, 484));
+  EXPECT_TRUE(NextIs(EventRepaint, {{0, 0},
+                                    {5, YYPixelToWindowUnits(0, 640)},
+                                    {6, YYPixelToWindowUnits(0, 484)},
+                                    {1, YYPixelToWindowUnits(639, 640) - YYPixelToWindowUnits(0, 640)},
+                                    {2, YYPixelToWindowUnits(483, 484) - YYPixelToWindowUnits(0, 484)}}));
   EXPECT_EQ(PollType(), kNoEvent);
 }
 
@@ -135,41 +148,32 @@
   plat::test::mouseDown(Button::Left, plat::test::at(Client(), {10, 10}));
   plat::test::mouseDown(Button::Right, plat::test::at(Client(), {-5, 10}));
   plat::test::mouseDown(Button::Middle, plat::test::at(Client(), {1300, 10}));
-  EventRecord e = Next(type);
-  EXPECT_EQ(e[1], 1);
-  e = Next(type);
-  EXPECT_EQ(type, EventMouseDown);
-  EXPECT_EQ(e[1], 3);
-  EXPECT_EQ(e[5], YYPixelToWindowUnits(-5, 1400));
-  EXPECT_LT(e[5], 0);
-  e = Next(type);
-  EXPECT_EQ(e[1], 2);
-  EXPECT_EQ(e[5], YYPixelToWindowUnits(1300, 1400));
-  EXPECT_EQ(e[2], 4 | 16 | 8);  // all three buttons held
+  EXPECT_TRUE(NextIs(EventMouseDown, {{1, 1}, {5, YYPixelToWindowUnits(10, 1400)}}));
+  EXPECT_TRUE(NextIs(EventMouseDown, {{1, 3}, {5, YYPixelToWindowUnits(-5, 1400)}}));
+  EXPECT_LT(last_[5], 0);
+  // Word 2: all three buttons held.
+  EXPECT_TRUE(NextIs(EventMouseDown, {{1, 2}, {5, YYPixelToWindowUnits(1300, 1400)}, {2, 4 | 16 | 8}}));
 }
 
 TEST_F(EventStoreTest, TheWheelReportsTheClientPosition) {
   WEventOptionSet(EventMouseMotion, 0);
   plat::test::wheel(120, plat::test::at(Client(), {100, 50}));
-  int32_t type = 0;
-  EventRecord e = Next(type);
-  EXPECT_EQ(type, EventMouseDown);
-  EXPECT_EQ(e[1], 4);
-  EXPECT_EQ(e[5], YYPixelToWindowUnits(100, 640));
-  EXPECT_EQ(e[6], YYPixelToWindowUnits(50, 484));
+  const int32_t x = YYPixelToWindowUnits(100, 640);
+  const int32_t y = YYPixelToWindowUnits(50, 484);
+  EXPECT_TRUE(NextIs(EventMouseDown, {{1, 4}, {5, x}, {6, y}}));
   plat::test::wheel(-120, plat::test::at(Client(), {100, 50}));
-  e = Next(type);
-  EXPECT_EQ(e[1], 5);
+  EXPECT_TRUE(NextIs(EventMouseDown, {{1, 5}, {5, x}, {6, y}}));
 }
 
 TEST_F(EventStoreTest, PositionsInGraphicsUnits) {
   WEventOptionSet(EventMouseMotion, 0);
   plat::test::click(Button::Left, plat::test::at(Client(), {0, 0}));
-  int32_t type = 0;
-  EventRecord e = Next(type);
+  EXPECT_TRUE(NextIs(EventMouseDown, {{1, 1},
+                                      {5, YYPixelToWindowUnits(0, 640)},
+                                      {6, YYPixelToWindowUnits(0, 484)}}));
   // the pixel's centre in the units 0..1 of the whole client area, y upward
-  EXPECT_NEAR(EventReal(e, 9), 0.5f / 639.99f, 1e-6f);
-  EXPECT_NEAR(EventReal(e, 10), 483.5f / 483.99f, 1e-6f);
+  EXPECT_NEAR(EventReal(last_, 9), 0.5f / 639.99f, 1e-6f);
+  EXPECT_NEAR(EventReal(last_, 10), 483.5f / 483.99f, 1e-6f);
 }
 
 TEST_F(EventStoreTest, FrameTimersFireOnceClientTimersRepeat) {
